instsim can damage the sum of a block or store, or lose a byte of a store's index word, but only on that item's first sending. The computer's next request then gets a good answer, so a run from the command line cannot show what a download does when the same damage comes back several times. Let `--bad-sum K[:TIMES]` and `--lose-index-byte K:B[:TIMES]` take an optional count of sendings to damage, at least 1. Without the count, both options must behave as they do today. The usage text and the opening comment should describe the count.

The tool turns `--bad-sum` into one number, `config.badSum`, and `--lose-index-byte` into two numbers, `config.loseIndexByte` and `config.loseIndexByteAt`. Neither branch in `Run` sets how often the fault happens, and the opening comment says so plainly: a fault hits the first sending of block K only. A computer side that asks again after a bad sum therefore gets a clean answer on its second try. The interesting case, where the retry is damaged as well, cannot be produced from the command line.

The simulated instrument itself already supports this. `InstrumentConfig` has `badSumSendings` and `loseIndexByteSendings`, both 1 by default, which say how many sendings of item K carry the wrong sum or lose the index byte. The gap is only in the command line, so I can fill it without touching the instrument. I rely on that header's description of the two members; the code that applies them still has to be checked with a real run.

For the syntax, I prefer an optional last field on the existing value to separate options such as a repeat count for bad sums. A separate count would mean nothing without its fault, and I would have to decide what to do when it appears alone. The tool already has this form: `--line-fault` takes `N[:MASK]`, where the last field is optional and has a default. So `K[:TIMES]` and `K:B[:TIMES]` will look familiar in the usage text.

I leave the other faults on block K as they are. The header gives a sending count for the wrong sum and the lost index byte, but none for `loseByte` or `silence`. Offering a count there would promise something the configuration cannot express. The opening comment therefore has to keep its general rule of one sending and name the two options that depart from it.

Parsing needs a value split at its colons into a varying number of fields. `LineFaultOption` already contains exactly that loop, written inline to fill `parts`. Writing it a second time for the new options would be wasteful, so I move it into `Fields` and let `LineFaultOption` call it. The loop still pushes one field per stretch between colons, and a value without a colon still gives one field, so the check for 3 to 4 parts sees the same vector as before. `Pair` stays for `--silence`, which really does take two numbers.

On top of `Fields`, a small `TimesField` reads the count for both options. It sets the count to 1 first, accepts a value that ends before the count, and otherwise requires the count to be the last field and at least 1. Setting it to 1 explicitly matters when an option is given twice: after `--bad-sum 3:4 --bad-sum 5`, block 5 should be damaged once, and a count of 4 left over from the first option would be a surprise.

Take `--bad-sum 3:4`. Under the present lines the whole text `3:4` goes to `Number`, which probably refuses it because of the colon, and the tool prints its usage. Under the new lines `Fields` gives `3` and `4`, so `badSum` becomes 3 and `badSumSendings` becomes 4. A plain `--bad-sum 3` gives `badSum` 3 and a count of 1, which equals the member's default, so that run is unchanged.

Take `--lose-index-byte 2:1:5`. Today `Pair` hands everything after the first colon, `1:5`, to `Number` as the second value, and that is probably refused too. With the new lines store 2 loses byte 1 of its index word in 5 sendings. `2:1` still means one sending. `2` alone is refused because at least two fields are required, and `2:4` is refused because the byte position may not exceed 3, the same bound that `Run` checks now.

A count of 0 deserves a refusal and not a silent acceptance: `--bad-sum 3:0` asks for a fault that never happens, which in a test script is almost certainly a mistake. The lower bound in `TimesField` covers it. A surplus field, as in `3:2:2`, is refused because the count has to be the last field. I leave the accepted values of K alone, since scripts may pass whatever they pass today.

A test should pin down both sides. On the command line, `3:0` and `3:2:2` for `--bad-sum` and `2:4:1` for `--lose-index-byte` should end in the usage text, while the short forms go on serving. End to end, a run with `--bad-sum 1:2` should show two damaged sendings of the first block before a good one, provided the computer side asks at least three times. How many retries the computer side makes is something I still have to check before choosing counts for such a test.

@@ -1,9 +1,11 @@
 // instsim [--record F.vmn|F.iab | --system 1|2|3 (--stores N | --store-order I,J,...)] [--lose-byte K]
-//         [--bad-sum K] [--lose-index-byte K:B] [--silence K:MS] [--no-length] [--pull-after K]
-//         [--line-fault lose|duplicate|flip:sent|received:N[:MASK]] [--end-past-last]
+//         [--bad-sum K[:TIMES]] [--lose-index-byte K:B[:TIMES]] [--silence K:MS] [--no-length]
+//         [--pull-after K] [--line-fault lose|duplicate|flip:sent|received:N[:MASK]] [--end-past-last]
 // A simulated instrument behind a pseudo-terminal: prints the terminal's path alone on its first
 // line, serves one download and exits 0 (1 on a bad command line, when the other side closed the
-// terminal before the end, or when nothing came for a minute). K counts blocks (or stores) from 1; a fault hits the first sending of block K only.
+// terminal before the end, or when nothing came for a minute). K counts blocks (or stores) from 1;
+// a fault hits the first sending of block K only, except that --bad-sum and --lose-index-byte hit
+// its first TIMES sendings (at least 1; 1 when none is given).
 // --store-order sends the stores numbered I, J, ... in that order (repeats allowed);
 // --lose-index-byte drops byte B (0..3) of the K-th store's index word. An empty record file
 // is an instrument that holds no record.
@@ -30,9 +32,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: instsim [--record F.vmn|F.iab | --system 1|2|3 (--stores N | --store-order I,J,...)]\n"
-               "               [--lose-byte K] [--bad-sum K] [--lose-index-byte K:B] [--silence K:MS] [--no-length]\n"
-               "               [--pull-after K] [--line-fault lose|duplicate|flip:sent|received:N[:MASK]]\n"
-               "               [--end-past-last]\n");
+               "               [--lose-byte K] [--bad-sum K[:TIMES]] [--lose-index-byte K:B[:TIMES]]\n"
+               "               [--silence K:MS] [--no-length] [--pull-after K]\n"
+               "               [--line-fault lose|duplicate|flip:sent|received:N[:MASK]] [--end-past-last]\n");
   return 1;
 }
 
@@ -49,6 +51,39 @@
   const size_t colon = text.find(':');
   return colon != std::string::npos && Number(text.substr(0, colon).c_str(), k) &&
          Number(text.substr(colon + 1).c_str(), v);
+}
+
+// The fields of an option's value, split at its colons (one field when it has none).
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    const size_t colon = text.find(':', at);
+    fields.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
+    if (colon == std::string::npos) return fields;
+    at = colon + 1;
+  }
+}
+
+// The optional last field TIMES, at `index`: a number from 1, or 1 when the fields end before it.
+bool TimesField(const std::vector<std::string>& fields, size_t index, int& times) {
+  times = 1;
+  if (fields.size() <= index) return true;
+  return fields.size() == index + 1 && Number(fields[index].c_str(), times) && times >= 1;
+}
+
+// "K[:TIMES]".
+bool BadSumOption(const std::string& text, instsim::InstrumentConfig& config) {
+  const std::vector<std::string> fields = Fields(text);
+  return Number(fields[0].c_str(), config.badSum) && TimesField(fields, 1, config.badSumSendings);
+}
+
+// "K:B[:TIMES]", B 0..3.
+bool LoseIndexByteOption(const std::string& text, instsim::InstrumentConfig& config) {
+  const std::vector<std::string> fields = Fields(text);
+  return fields.size() >= 2 && Number(fields[0].c_str(), config.loseIndexByte) &&
+         Number(fields[1].c_str(), config.loseIndexByteAt) && config.loseIndexByteAt <= 3 &&
+         TimesField(fields, 2, config.loseIndexByteSendings);
 }
 
 // "I,J,...": store numbers from 1.
@@ -68,14 +103,7 @@
 // "KIND:DIRECTION:N[:MASK]", MASK in decimal or 0x hexadecimal, 1..255.
 bool LineFaultOption(const std::string& text, instsim::LineFault& fault) {
   using Fault = instsim::LineFault;
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (;;) {
-    const size_t colon = text.find(':', at);
-    parts.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-    if (colon == std::string::npos) break;
-    at = colon + 1;
-  }
+  const std::vector<std::string> parts = Fields(text);
   if (parts.size() < 3 || parts.size() > 4) return false;
   if (parts[0] == "lose")
     fault.kind = Fault::Kind::Lose;
@@ -125,11 +153,11 @@
     } else if (a == "--store-order" && hasValue) {
       if (!NumberList(argv[++i], order)) return Usage();
     } else if (a == "--lose-index-byte" && hasValue) {
-      if (!Pair(argv[++i], config.loseIndexByte, config.loseIndexByteAt) || config.loseIndexByteAt > 3) return Usage();
+      if (!LoseIndexByteOption(argv[++i], config)) return Usage();
     } else if (a == "--lose-byte" && hasValue) {
       if (!Number(argv[++i], config.loseByte)) return Usage();
     } else if (a == "--bad-sum" && hasValue) {
-      if (!Number(argv[++i], config.badSum)) return Usage();
+      if (!BadSumOption(argv[++i], config)) return Usage();
     } else if (a == "--silence" && hasValue) {
       int ms = 0;
       if (!Pair(argv[++i], config.silence, ms)) return Usage();
